The lossy encoder tests have no way to pass EncodeImageLossy a separate pixel rectangle, so its optional rectangle argument is not checked directly. Add a check, at level zero and at lossy levels, that such pixels are coded exactly as if the image held them.

EncodeImageLossy takes an optional last argument, rectangle: width x height bytes, rows top-down, which are coded instead of the image's own pixels. The helper EncodeLossy calls it with only file, image, palette and level, so rectangle always has its default there and a test going through the helper always codes the frame buffer. WriteGif probably depends on this argument when it writes unchanged pixels as transparent. If the encoder ignored it or read its rows in the wrong order, that would probably show up only as wrong frames in a whole file, far from the cause.

I give EncodeLossy a trailing rectangle parameter that defaults to nullptr and pass it on. Calls with three arguments keep their meaning, because nullptr is also the default that EncodeImageLossy declares. Calling EncodeImageLossy directly in the new test would repeat the temporary file handling that the helper already has. For the expected bytes I use EncodeLossy on a frame that holds the same pixels in its buffer. Comparing whole streams is stricter than decoding and measuring distances, since both calls should make the same choices at the same level.

The row order needs care. Frame buffers are stored bottom-up while the rectangle is top-down, and the descriptor rectangle should not cover the whole buffer, otherwise a wrong offset could go unnoticed. With an 80x50 buffer and a 60x40 rectangle at left 3, top 5, the rectangle's first line comes from buffer row 44, starting at byte 3523, and its last line comes from buffer row 5, starting at byte 403. That gives 2400 bytes in total.

The frame that receives the rectangle stays all zero. With the present helper, encoding that frame can only give the stream of 2400 zero pixels. With the rectangle passed on, it has to give the stream of the random pixels at levels 0, 80 and kMaxLossyLevel. An encoder that ignored the argument would fail at each of these levels, because index 0 is never put in another colour's place.

@@ -31,9 +31,10 @@
 
 // Encodes into a temporary file and returns its bytes. A failed expectation here does not stop the
 // test, so the caller still gets whatever was written.
-std::vector<uint8_t> EncodeLossy(const LzwFrame& frame, const Rgb* palette, uint32_t level) {
+std::vector<uint8_t> EncodeLossy(const LzwFrame& frame, const Rgb* palette, uint32_t level,
+                                 const uint8_t* rectangle = nullptr) {
     FilePtr file(std::tmpfile());
-    EXPECT_EQ(EncodeImageLossy(file.get(), frame.image, palette, level), kErrNone);
+    EXPECT_EQ(EncodeImageLossy(file.get(), frame.image, palette, level, rectangle), kErrNone);
     return test::FileBytes(file.get());
 }
 
@@ -113,6 +114,26 @@
     }
 }
 
+TEST(LossyLzwEncoderTest, AGivenRectangleIsCodedLikeTheSamePixelsInTheImage) {
+    const std::vector<Rgb> palette = GradientPalette();
+    const uint32_t w = 60, h = 40, left = 3, top = 5;
+    LzwFrame source(80, 50, left, top, w, h);
+    FillRandom(source, 8, 11, 3);
+    // The buffer's rows are stored bottom-up, the rectangle's top-down.
+    std::vector<uint8_t> rectangle;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = source.image->pixels + (50 - 1 - top - y) * 80 + left;
+        rectangle.insert(rectangle.end(), row, row + w);
+    }
+    // All zero, so its own pixels cannot pass for the rectangle's.
+    const LzwFrame blank(80, 50, left, top, w, h);
+    for (const uint32_t level : {0u, 80u, kMaxLossyLevel}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(EncodeLossy(blank, palette.data(), level, rectangle.data()),
+                  EncodeLossy(source, palette.data(), level));
+    }
+}
+
 TEST(LossyLzwEncoderTest, LossyFilesDecodeTheSameInImageMagickAndOurReader) {
     // Two fixtures, and frames large enough to fill the code table, so that
     // a full table is kept and then cleared.
